Loudness is wrong for plug-ins with many outputs. The meter treats the outputs as loudspeakers of a surround layout. With six or more outputs, the fourth and any after the sixth are left out, and outputs taken for surround channels count more than the others. A plug-in that plays only on its seventh output is therefore reported with a loudness of minus infinity and flagged silent, although its peak is high. Every output that carries sound should count with the same weight, and outputs that hold only zeros should not matter. Results for up to three outputs must stay as they are.

Today integratedLoudness() opens a libebur128 meter with as many channels as the audio has and feeds it interleaved samples. It never tells the meter what those channels are, so the library's default channel map applies. That map assumes a surround layout: for six or more channels, the fourth is the low-frequency channel and is ignored, the fifth and sixth are surrounds weighted by 1.41, and all later channels are unused.

That assumption does not fit RenderedAudio, which holds one vector per plug-in output and no speaker layout. A drum machine with eight outputs uses them as separate feeds for a mixer, not as loudspeakers. The peak is taken over all outputs alike, so the two levels in Measures describe different sets of channels. The silent flag is true if either level is below its limit, so an ignored output is enough to raise it wrongly.

Take a program of 48000 frames at 48000 Hz with eight outputs, where only the seventh carries a 1 kHz sine of amplitude 0.5. The peak is about -6.02 dBFS. The meter drops the seventh channel, so loudnessLufs is minus infinity and silent is true. If each channel has a weight of 1, the same sine measures roughly -9 LUFS, and silent is false. With six outputs and the sine on the fifth, the present result is about 1.5 dB too high, because of the 1.41 factor, and it also becomes roughly -9 LUFS.

The library offers ebur128_set_channel() for this purpose. I give every channel the type EBUR128_LEFT, which has a weight of 1, and I do it in a small openMeter() helper right after ebur128_init(). If a channel cannot be set, the helper destroys the meter and returns null. The existing null check in integratedLoudness() then yields minus infinity, as it does for a failed ebur128_init(). The alternative of summing the outputs into one mono signal would be wrong, because outputs in opposite phase would cancel. The meter adds the energies of the channels, which is what a loudness over separate outputs needs.

Plug-ins with many outputs often leave most of them at zero, so I also hand the meter only the outputs that carry sound. A zero channel adds no energy, so leaving it out does not change the result, while the meter no longer has to filter it. This also helps with very many outputs, since ebur128_init() probably refuses more than a fixed number of channels. An excessive number of sounding outputs would still fail there and give minus infinity.

The pass in Measures::take() already visits every sample, so it is the natural place to find those outputs. I keep a channelPeak per output, fold it into peak, and store the output's constData() pointer when channelPeak is above zero. This has to happen after the inner loop: by then the non-finite samples have been replaced, so an output of NaNs alone counts as zero. The QVector has also detached by then if it had to, and nothing writes to the samples afterwards, so the pointers stay valid until the meter has read them. The overall peak is the same maximum as before, so clipped and peakDbfs do not change.

integratedLoudness() then takes the pointers, the frame count and the rate instead of the whole RenderedAudio. If no output carries sound, the list is empty and the function returns minus infinity at once, which is also what a program of zeros is documented to give. The padding of short programs up to one gating block still depends only on the frame count and the rate.

For up to three outputs the default map already gives each channel a weight of 1, so mono and stereo programs keep their loudness. From four outputs on, the value can change. The batch command stores these measures in its records, so new records for such plug-ins can differ from older ones. The cost is that a plug-in whose six outputs really are a 5.1 bus loses the surround weighting and has its low-frequency channel counted. Nothing in RenderedAudio distinguishes that case from six separate outputs, and a wrong silent flag seems to me the worse error.

A test should put the same sine on each of eight outputs in turn and expect the same loudness as for the mono program, within a small tolerance, with silent false every time. It should also check that a stereo program keeps its loudness when six zero outputs are appended. Eight outputs of zeros should still give minus infinity and silent true, and so should an output of NaNs alone, with finite false.

@@ -1,9 +1,9 @@
 /*
  * Reduces one rendered program to its peak level, its loudness and a few flags. Measures::take()
- * makes a single pass that zeroes non-finite samples and finds the peak, and only then gives the
- * audio to integratedLoudness(), which feeds it to libebur128 in interleaved pieces. The order
- * matters, because one NaN reaching the meter would spoil its sums. The silent flag comes last,
- * since it needs both levels.
+ * makes a single pass that zeroes non-finite samples, finds the peak and notes which outputs carry
+ * sound, and only then gives those outputs to integratedLoudness(), which feeds them to libebur128
+ * in interleaved pieces, all with the same weight. The order matters, because one NaN reaching the
+ * meter would spoil its sums. The silent flag comes last, since it needs both levels.
  */
 #include "render/Measures.h"
 
@@ -23,25 +23,42 @@
 constexpr double kGatingBlockSeconds = 0.4;
 constexpr float kFullScale = 1.0f;
 
-double integratedLoudness(const RenderedAudio& audio) {
-    const int channels = audio.channels.size();
-    const int frames = audio.frames();
+// Opens a meter that weighs all its channels alike, or returns null. For six or more channels
+// libebur128 by default assumes a surround layout, which leaves out the fourth channel and every one
+// after the sixth and weighs the fifth and sixth higher. Plug-in outputs stand for no loudspeakers,
+// so each of them is metered like a front channel.
+ebur128_state* openMeter(unsigned channels, int rate) {
+    ebur128_state* meter = ebur128_init(channels, static_cast<unsigned long>(rate), EBUR128_MODE_I);
+    if (meter == nullptr)
+        return nullptr;
+    for (unsigned c = 0; c < channels; ++c) {
+        if (ebur128_set_channel(meter, c, EBUR128_LEFT) != EBUR128_SUCCESS) {
+            ebur128_destroy(&meter);
+            return nullptr;
+        }
+    }
+    return meter;
+}
+
+// Loudness of the given outputs together, each of them frames long and without non-finite samples.
+// Minus infinity if there is nothing to measure or the meter fails.
+double integratedLoudness(const std::vector<const float*>& outputs, int frames, int rate) {
+    const int channels = static_cast<int>(outputs.size());
     constexpr double none = -std::numeric_limits<double>::infinity();
-    if (channels == 0 || frames == 0 || audio.rate <= 0)
+    if (channels == 0 || frames == 0 || rate <= 0)
         return none;
-    ebur128_state* meter =
-        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(audio.rate), EBUR128_MODE_I);
+    ebur128_state* meter = openMeter(static_cast<unsigned>(channels), rate);
     if (meter == nullptr)
         return none;
     std::vector<float> interleaved(static_cast<std::size_t>(kMeterFrames) * channels);
     // At 48000 Hz one gating block is 19200 frames, so a program of 10000 frames is metered with
     // 9200 zeros after it, while a longer one keeps its own length.
-    const int metered = std::max(frames, static_cast<int>(std::ceil(kGatingBlockSeconds * audio.rate)));
+    const int metered = std::max(frames, static_cast<int>(std::ceil(kGatingBlockSeconds * rate)));
     bool fed = true;
     for (int start = 0; start < metered && fed; start += kMeterFrames) {
         const int count = std::min(kMeterFrames, metered - start);
         for (int c = 0; c < channels; ++c) {
-            const float* source = audio.channels.at(c).constData();
+            const float* source = outputs[static_cast<std::size_t>(c)];
             for (int i = 0; i < count; ++i)
                 interleaved[static_cast<std::size_t>(i) * channels + c] =
                     start + i < frames ? source[start + i] : 0.0f;
@@ -63,20 +80,27 @@
 Measures Measures::take(RenderedAudio* audio) {
     Measures measures;
     float peak = 0.0f;
+    // Outputs with at least one sample other than zero. The rest add nothing to the loudness.
+    std::vector<const float*> sounding;
     for (QVector<float>& channel : audio->channels) {
+        float channelPeak = 0.0f;
         for (float& sample : channel) {
             if (!std::isfinite(sample)) {
                 sample = 0.0f;
                 measures.finite = false;
             }
-            peak = std::max(peak, std::fabs(sample));
+            channelPeak = std::max(channelPeak, std::fabs(sample));
         }
+        // The samples are final here, so the pointer stays valid until the meter has read them.
+        if (channelPeak > 0.0f)
+            sounding.push_back(channel.constData());
+        peak = std::max(peak, channelPeak);
     }
     // A peak of exactly 1.0 is 0 dBFS and does not count as clipped.
     measures.clipped = peak > kFullScale;
     measures.peakDbfs =
         peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -std::numeric_limits<double>::infinity();
-    measures.loudnessLufs = integratedLoudness(*audio);
+    measures.loudnessLufs = integratedLoudness(sounding, audio->frames(), audio->rate);
     // Minus infinity lies below both limits, so audio without samples counts as silent.
     measures.silent = measures.loudnessLufs < kSilentLufs || measures.peakDbfs < kSilentDbfs;
     return measures;
